When a step in this file fails, it can leave things behind. If the final close or the rename fails while a file is being replaced, the finished ".new" file stays beside the target. If memory runs out while a file is being read whole or a growing table is being opened, the open file leaks. For a growing table the lock leaks too, so a retry in the same process is told that another command is writing to it. Failed steps should release the files, locks and temporary files they took. Error texts must stay the same.

The error handling here depends on each failure branch remembering what it has to undo. `ReadWhole`, the `GrowingTable` constructor and `ReplaceFile` all repeat the same sequence: save `errno`, close the descriptor, restore `errno`, then call `FailErrno`. That covers the failures somebody wrote a branch for. It does not cover the others, and there are two kinds of those.

The first kind is an ordinary failure whose branch forgets something. `ReplaceFile` unlinks the temporary when writing or syncing fails, and its comment promises only that. If `::close` fails, or if `::rename` fails afterwards, it goes straight to `FailErrno` and the ".new" file stays on disk. Nobody asked for that file. It also holds a complete text, so a person who finds it next to a table cannot tell whether it matters.

The second kind is an exception that passes through code which only expects return values. In `ReadWhole`, `text.append` can throw `std::bad_alloc` while `fd` is a plain `int`, so nothing closes it. In the `GrowingTable` constructor, `TableRecord` builds a string and `SyncFolderOf` may build another, and both run while `fd_` is open and locked. A constructor that throws never runs its own class's destructor, so `~GrowingTable` does not help there. The `catch` around the thread start handles `std::system_error` only, and a failed allocation inside `std::jthread` passes it by.

The leak in the constructor is the worse one, because the descriptor carries the `flock`. Such a lock belongs to the open file description, so it lasts until that descriptor is closed or the process ends. A later attempt in the same process opens the file anew, `flock` fails with `EWOULDBLOCK`, and the user reads "another command is writing to it". That statement is false, and no retry within that process can ever succeed.

I could add the missing branches: an unlink after the failed close, another after the failed rename, and a `catch (...)` in the constructor and in `ReadWhole`. That would fix today's paths but add more copies of the sequence that caused the problem, and the next step somebody inserts would need its own copy. Ownership fits better, so I give the descriptor to an object whose destructor closes it. Leaving the scope by a return, an `Error` or a failed allocation then has the same effect.

I call that class `OpenFile`, because "descriptor" in this code usually means the JSON text beside a table. It cannot be copied, so two objects never close the same number. It reports whether it holds a file, and it hands out the number for `flock`, `fsync` and `WriteAll`. Its `Read` continues through `EINTR`, which `ReadWhole` and `LineReader` each do with a loop of their own today. `LineReader` does not leak, but once it keeps an `OpenFile` member it needs neither a destructor nor deleted copy operations.

The saved `errno` values deserve care, since they protect the error text. `FailErrno` evaluates `std::strerror(errno)` while it builds the message, and only then does the exception start to unwind. The destructors that close or unlink run after that, so whatever they do to `errno` cannot reach the message. The save and restore pairs existed only because the cleanup came before the message. With the cleanup moved behind it they have no purpose, and the comment above `FailErrno` has to explain the new order.

For the temporary file I add a second small class, `Replacement`, which owns both the name ending in ".new" and the `OpenFile` behind it. Its destructor unlinks the temporary unless the rename has succeeded. If the temporary cannot be created, the constructor itself throws, so the destructor does not run and nothing is unlinked. That matters when something else already occupies the name, such as a folder called "x.new". The present code does not touch it in that case either.

`Replacement` checks the close together with the write and the `fsync`, because all three report "cannot write" under the temporary's name today. `Close` gives the number up before calling `::close`, so a failed close is not tried a second time by the destructor. On Linux the number is already free after such a failure, and another thread may have received it by then.

Take `ReplaceFile` on `out.json` when `out.json` is an existing folder. Today `out.json.new` is created, written, synced and closed, then `rename` fails with `EISDIR`. The error reads "out.json: cannot replace: Is a directory", and `out.json.new` remains. With the new code the steps and the message are the same, but `renamed_` is still false when the exception unwinds, so `out.json.new` is unlinked. On success `renamed_` is true, nothing is unlinked, and the folder is synced as before.

For the constructor, take a new table whose header is not whole, where the allocation inside `TableRecord` fails. Today `std::bad_alloc` leaves the constructor with `fd_` open and locked, and the next `GrowingTable` on that path in the process is refused as busy. With a local `OpenFile` the same exception closes the file on its way out, which drops the lock, so the next attempt can lock the table. The exception itself still reaches the caller as `std::bad_alloc`; I do not turn it into another error.

The handover to the member `fd_` needs the right order. The syncing thread works through `fd_`, so `fd_` must be set before the thread starts. The local object must keep ownership until the thread exists, because the start is the last step that can throw. So I assign `fd_` from `file.fd()`, start the thread, and call `Release` at the very end. Neither the move into `syncer_` nor `Release` throws, so there is no moment at which a running thread could lose its file.

The function signatures and the class layout stay as they are, since `fd_` remains an `int` and the new classes are local to this source. `OutputTable` writes its descriptor through `ReplaceFile`, and the merge uses `SyncFolderOf` and `WriteAll`; those calls compile and behave as before. The difference a caller can observe is that a failed close or rename no longer leaves a ".new" file. I expect no code relies on that leftover, because the next replacement opens it with `O_TRUNC` anyway.

A test should pin down the rename case, since it needs no fault injection: make a folder at the target path, call `ReplaceFile`, expect the "cannot replace" error, and check that the folder is still there and the ".new" file is not. A second test can put a folder at the ".new" name and check that "cannot create" is raised and that folder survives. For the lock, opening a table twice should still give the busy message, and opening it again after the first object is gone should work. The allocation failures are harder to provoke, so there I rely on the ownership being plain to read.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/IntegerText.h"
@@ -27,8 +28,43 @@
   throw Error(Shown(path) + ": " + what, ErrorScope::Settings);
 }
 
-// errno is read while the message is built, so callers that close a descriptor first save errno
-// and restore it, as ReadWhole and the GrowingTable constructor do.
+// A file descriptor with an owner ("descriptor" alone is mostly the JSON text beside a table here,
+// hence the name). The file is closed when the object goes, however its scope is left: by a
+// return, an Error or a failed allocation. Closing it also gives up a lock (flock) taken on it.
+class OpenFile {
+ public:
+  // Takes what ::open returned; after a failure the object holds no file and errno tells why.
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool holds() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // One read, through EINTR: the number of bytes, 0 at the end, -1 with errno on failure.
+  ssize_t Read(char* to, size_t most) const {
+    ssize_t got;
+    do {
+      got = ::read(fd_, to, most);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // Hands the descriptor over to the caller, who closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now, for a writer that must know whether it went well; false with errno on failure.
+  // A failed close is not tried again: the number may already belong to another file.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// errno is read while the message is built, before the exception unwinds the stack, so what
+// OpenFile and Replacement close or remove on the way out cannot change the error reported.
 [[noreturn]] void FailErrno(const std::string& path, const char* doing) {
   Fail(path, std::string(doing) + ": " + std::strerror(errno));
 }
@@ -37,8 +73,8 @@
 // ReadTableDescriptor can tell "no descriptor" from one it cannot open; other failures raise.
 std::string ReadWhole(const std::string& path, bool& missing) {
   missing = false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.holds()) {
     if (errno == ENOENT) {
       missing = true;
       return {};
@@ -48,18 +84,11 @@
   std::string text;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      FailErrno(path, "cannot read");
-    }
+    const ssize_t got = file.Read(buffer, sizeof buffer);
+    if (got < 0) FailErrno(path, "cannot read");
     if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return text;
 }
 
@@ -80,13 +109,9 @@
 class LineReader {
  public:
   explicit LineReader(const std::string& path, size_t block = 1 << 20)
-      : path_(path), kBlock(block) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) FailErrno(path, "cannot open");
-  }
-  ~LineReader() { ::close(fd_); }
-  LineReader(const LineReader&) = delete;
-  LineReader& operator=(const LineReader&) = delete;
+      : path_(path), kBlock(block), file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!file_.holds()) FailErrno(path, "cannot open");
+  }
 
   // The next whole line; false at the end, where `rest()` bytes without a line feed remain.
   bool Next(std::string_view& line) {
@@ -107,10 +132,7 @@
       start_ = 0;
       const size_t had = buffer_.size();
       buffer_.resize(had + kBlock);
-      ssize_t got;
-      do {
-        got = ::read(fd_, buffer_.data() + had, kBlock);
-      } while (got < 0 && errno == EINTR);
+      const ssize_t got = file_.Read(buffer_.data() + had, kBlock);
       if (got < 0) FailErrno(path_, "cannot read");
       buffer_.resize(had + static_cast<size_t>(got));
       ended_ = got == 0;
@@ -122,7 +144,7 @@
  private:
   std::string path_;
   size_t kBlock;
-  int fd_ = -1;
+  OpenFile file_;
   std::string buffer_;
   size_t start_ = 0;
   bool ended_ = false;
@@ -150,11 +172,8 @@
   // "t/a.tsv" gives "t/", "/a.tsv" gives "/", and a bare name gives ".". A folder that cannot be
   // opened, or an fsync that fails, is passed over without an error.
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.holds()) ::fsync(dir.fd());
 }
 
 PhotoIdentity IdentifyPhoto(const std::string& path) {
@@ -362,21 +381,49 @@
   return contents;
 }
 
+namespace {
+
+// A new file that is to take the name `path`. It sits beside `path`, so the rename stays within
+// one file system. Whatever ends the work before the rename is done, the new file is removed.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : path_(path),
+        temporary_(path + ".new"),
+        file_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    // Raised from the constructor, so the destructor does not run: what could not be opened here
+    // (a folder of that name, say) is not removed either.
+    if (!file_.holds()) FailErrno(temporary_, "cannot create");
+  }
+  ~Replacement() {
+    if (!renamed_) ::unlink(temporary_.c_str());
+  }
+
+  // The whole text, on the disk and closed when this returns.
+  void Write(std::string_view text) {
+    if (!WriteAll(file_.fd(), text) || ::fsync(file_.fd()) != 0 || !file_.Close()) {
+      FailErrno(temporary_, "cannot write");
+    }
+  }
+
+  void Rename() {
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) FailErrno(path_, "cannot replace");
+    renamed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  OpenFile file_;
+  bool renamed_ = false;
+};
+
+}  // namespace
+
 void ReplaceFile(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".new";
-  // The temporary sits beside `path`, so the rename stays within one file system. It is removed
-  // when writing or syncing it fails.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) FailErrno(temporary, "cannot create");
-  if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    errno = saved;
-    FailErrno(temporary, "cannot write");
-  }
-  if (::close(fd) != 0) FailErrno(temporary, "cannot write");
-  if (::rename(temporary.c_str(), path.c_str()) != 0) FailErrno(path, "cannot replace");
+  Replacement replacement(path);
+  replacement.Write(text);
+  replacement.Rename();
   SyncFolderOf(path);  // the rename itself
 }
 
@@ -385,39 +432,36 @@
     : format_(format) {
   // O_CREAT without O_TRUNC: the rows already written stay until the lock is held, so a refused
   // second command leaves the file as it was.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ < 0) FailErrno(path, "cannot open");
+  // `file` owns the descriptor until the constructor is done, because ~GrowingTable does not run
+  // when the constructor raises: any failure below closes the file and so gives up its lock.
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!file.holds()) FailErrno(path, "cannot open");
   // One writer at a time: a second command on the same table (a job started twice) is refused
   // before it changes anything.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const bool busy = errno == EWOULDBLOCK;
-    const int saved = errno;
-    ::close(fd_);
-    errno = saved;
-    if (busy) Fail(path, "another command is writing to it");
+  if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) Fail(path, "another command is writing to it");
     FailErrno(path, "cannot lock");
   }
   // With a whole header the file is cut at `end`: a file of 1234 bytes whose last whole record
   // ends at 1200 loses its 34 cut bytes. Without one, the file is emptied and the header is
   // written again. The fdatasync makes the cut durable before any row follows.
   const off_t keep = headerWhole ? end : 0;
-  if (::ftruncate(fd_, keep) != 0 || ::lseek(fd_, keep, SEEK_SET) < 0 ||
-      (!headerWhole && !WriteAll(fd_, TableRecord(header, format))) || ::fdatasync(fd_) != 0) {
-    const int saved = errno;
-    ::close(fd_);
-    errno = saved;
+  if (::ftruncate(file.fd(), keep) != 0 || ::lseek(file.fd(), keep, SEEK_SET) < 0 ||
+      (!headerWhole && !WriteAll(file.fd(), TableRecord(header, format))) ||
+      ::fdatasync(file.fd()) != 0) {
     FailErrno(path, "cannot write");
   }
   if (!headerWhole) SyncFolderOf(path);  // a new table's name
+  fd_ = file.fd();  // set before the thread that syncs through it starts
   try {
     // The thread starts last, after every step that can fail has passed, so no failed constructor
     // leaves a thread running on the descriptor.
     syncer_ = std::jthread([this](std::stop_token stop) { SyncEvery(stop); });
   } catch (const std::system_error& e) {
-    ::close(fd_);
     errno = e.code().value();
     FailErrno(path, "cannot start the thread that syncs it");
   }
+  file.Release();  // nothing can fail any more: ~GrowingTable closes fd_
 }
 
 GrowingTable::~GrowingTable() {
